The 4096 x 4096 chain benchmark prints only total wall and CPU time for one thread and for two, plus the overall speed-up against its 1.8x goal. When the speed-up falls short, nothing tells us whether building the mip levels, encoding the BC7 blocks or writing the KTX2 file is to blame. Please also report the wall time and speed-up of each of these three stages.

`time_chain` takes one `Clock` reading before `build_mip_chain` and one after `write_ktx2`, so the three stages between them collapse into a single wall figure. `chain_rows` prints the medians of the totals and one ratio beside "goal >= 1.8x". That ratio says whether the goal is met, but not where a shortfall comes from. The stages are unlikely to scale alike: the mip build and the compressor are both given `threads`, while `write_ktx2` receives only the path, the texture and default settings, so the file write probably gains nothing from a second thread.

Suppose one thread spends 0.6 s on the levels, 3.0 s on the blocks and 0.1 s on the file, and two threads spend 0.6 s, 1.5 s and 0.1 s. The present output gives 3.700 s against 2.200 s and a speed-up of 1.68x, which reads as a general scaling problem. With a figure for each stage, the same run also shows 1.00x for the mip levels, 2.00x for the blocks and 1.00x for the file. That points straight at the level builder.

I take two more clock readings inside the run that is already timed, one after the chain is built and one after the last level is encoded, and reuse the final reading for both the total and the last stage. The alternative is to benchmark each stage in its own loop. That would lengthen the benchmark, and its figures would come from different runs than the total they are meant to explain. Extra clock readings cost next to nothing in a run over a 4096 x 4096 source. I stay with wall time for the stages, because the goal is a wall ratio.

The stage boundaries need a clear rule. Making the compressor and releasing each source level belong to the encoding stage, so the stages cover the whole interval with no gap, and within one run they add up to the total apart from rounding. The printed medians need not add up, because each stage's median is taken separately over the 5 runs and may come from a different run than the median total. I keep separate medians because they resist one disturbed run in the same way as the existing totals.

The existing lines for the totals and the overall ratio keep their text and order, and the stage figures follow them. `time_chain` sits in this file beside its one caller, `chain_rows`, so an extra output parameter affects nothing else, and `run_gpu_bench` is still called from the benchmark's main file with no arguments. Timings are not something a test can pin down exactly. A useful check by hand is that three stage rows appear, and that on any single run the stage values sum to `*wall` within floating-point error.

@@ -271,9 +271,15 @@
     }
 }
 
+// The stages of a chain run, in order; making the compressor counts as blocks.
+constexpr int CHAIN_STAGES = 3;
+const char* const CHAIN_STAGE_NAMES[CHAIN_STAGES] = {"mip levels", "BC7 blocks", "KTX2 file"};
+
 // A 4096 x 4096 texture to a BC7 mip chain in KTX2 at normal, the chain
-// built and encoded on `threads` threads: wall and CPU seconds.
-void time_chain(const Image& source, int threads, const std::string& path, double* wall, double* cpu) {
+// built and encoded on `threads` threads: wall and CPU seconds, and the wall
+// seconds of each of the CHAIN_STAGES stages in `stages`.
+void time_chain(const Image& source, int threads, const std::string& path, double* wall, double* cpu,
+                double* stages) {
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     const Clock::time_point start = Clock::now();
@@ -281,6 +287,7 @@
     filter.layout = AtlasLayout::mip;
     filter.threads = threads;
     MipChain chain = build_mip_chain(source, false, filter);
+    const Clock::time_point built = Clock::now();
     CompressOptions options;
     options.format = BlockFormat::bc7;
     options.srgb = true;
@@ -296,8 +303,13 @@
         compress_level(&compressor, *chain.levels[k], &texture.levels[k]);
         chain.levels[k].reset();
     }
+    const Clock::time_point encoded = Clock::now();
     write_ktx2(path, texture, Ktx2Settings{});
-    *wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point written = Clock::now();
+    *wall = std::chrono::duration<double>(written - start).count();
+    const Clock::time_point bounds[CHAIN_STAGES + 1] = {start, built, encoded, written};
+    for (int s = 0; s < CHAIN_STAGES; ++s)
+        stages[s] = std::chrono::duration<double>(bounds[s + 1] - bounds[s]).count();
     getrusage(RUSAGE_SELF, &after);
     auto seconds = [](const rusage& u) {
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -319,13 +331,14 @@
                 Pixel(((x >> 4) + n) & 0xFF) | Pixel(((y >> 4) + n) << 8 & 0xFF00) | Pixel(((x + y) >> 5) << 16 & 0xFF0000);
         }
     const int runs = 5;
-    std::vector<double> wall[2], cpu[2];
+    std::vector<double> wall[2], cpu[2], stages[2][CHAIN_STAGES];
     for (int r = 0; r < runs; ++r)
         for (int t = 0; t < 2; ++t) {  // interleaved: one thread, then two
-            double w = 0, c = 0;
-            time_chain(*source, t + 1, scratch + "/chain.ktx2", &w, &c);
+            double w = 0, c = 0, s[CHAIN_STAGES] = {};
+            time_chain(*source, t + 1, scratch + "/chain.ktx2", &w, &c, s);
             wall[t].push_back(w);
             cpu[t].push_back(c);
+            for (int k = 0; k < CHAIN_STAGES; ++k) stages[t][k].push_back(s[k]);
         }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -335,6 +348,12 @@
     for (int t = 0; t < 2; ++t)
         std::printf("  %d thread%s  %7.3f s wall  %7.3f s CPU\n", t + 1, t ? "s" : " ", median(wall[t]), median(cpu[t]));
     std::printf("  two threads against one: %.2fx (goal >= 1.8x)\n", median(wall[0]) / median(wall[1]));
+    // Each stage has its own median, so the stages need not add up to the totals.
+    std::printf("  wall by stage: one thread, two threads, speed-up\n");
+    for (int k = 0; k < CHAIN_STAGES; ++k) {
+        const double one = median(stages[0][k]), two = median(stages[1][k]);
+        std::printf("    %-10s  %7.3f s  %7.3f s  %5.2fx\n", CHAIN_STAGE_NAMES[k], one, two, one / two);
+    }
 }
 
 }  // namespace
